Each sound effect in SoundController is described in two separate lists: one that finds the clip for an effect name, and one that exposes the clip fields to the scene. If someone adds an effect to only one of them, it either cannot be played by name or ignores the clip name set by the scene, and nothing points out the mistake. Please describe the effects in a single place that serves both purposes. Effect names, scene field names, their order, the tap fallback and its log message must all stay as they are today.

GetNameSE holds a local array called table with 25 pairs. Each pair joins an effect name such as "Kill" to the address of a clip field such as SEKill. Further down, Reflect names the same 25 fields again, one REFLECT call each, and then goes on to SEVolume, BgmVolume, BgmFlag1 and BgmFlag2. The two lists describe the same set of effects in the same order, but nothing in the code ties them together.

That matters because the two lists fail in different ways. If a clip field is in the table but missing from Reflect, PlaySE finds it, yet the scene cannot give it another clip name, so it keeps its default. If it is in Reflect but missing from the table, the scene can set it, but asking for it by name runs off the end of the loop, logs the fallback message and returns SETapButton. Both mistakes compile cleanly. The second is at least heard as a tap sound, while the first leaves no trace at all.

The cause is the form of the table. Its second element is a pointer to a std::string inside this particular component, so the array can only exist inside a member function and has to be filled with addresses on every call. Reflect cannot use it from there, and its own list has to spell out the field names because the scene binds settings by name. Each function therefore carries its own copy of the knowledge.

A pointer to member removes that restriction. A value of type std::string SoundController::* says which field is meant without saying whose field it is, so one constant array at file scope can serve every SoundController. I give each row three parts: the effect name, the field name as the scene knows it, and the member pointer. GetNameSE needs the first and the third, and Reflect needs the second and the third. The clip fields are public in the class, so an unnamed namespace in this file can refer to them without any help from the header.

Writing the field name as a string next to the member pointer would bring back a small version of the same problem, because "SEHeart" could end up beside &SoundController::SEBurger after a careless copy. REFLECT already avoids this by turning the member into its own name with the preprocessor. I follow that habit with a short macro, SE_EFFECT, which takes the effect name and the member, and I undefine it right after the array. The effect name itself has to stay a separate argument, because it cannot be derived from the field by one rule: "Kill" belongs to SEKill, "SEWaku" belongs to SEWaku, and "SEVoiceNone" belongs to SENoVoice.

I considered leaving both lists where they are and adding a check that compares them. That would catch a mismatch, but it would still ask for two entries per effect, plus the code that does the comparing. I also considered making the array a static member of the class, which would mean a declaration in the header for something no other file needs. A constant local to this file is smaller and keeps the detail where it is used.

A std::map keyed by effect name is another candidate, and I decide against it. It would sort the names, whereas Reflect has to hand the fields over in their present order, and it would need construction at run time. With 25 short names, the linear search is fine. A constexpr array of literals and member pointers is initialised at compile time, so GetNameSE no longer fills an array of addresses on each call. I treat that as a side benefit and not as the reason for the change.

The order deserves care, since a reflector sees the fields in the sequence in which Reflect passes them, and the state dump mentioned for reflectors probably writes them that way. The existing table and the existing REFLECT list already agree from SEGGet to SEKachi, with SENoVoice second to last in both. Keeping that sequence in the shared array therefore preserves both the lookup order and the reflection order. The four plain settings stay as explicit REFLECT lines after the loop, because they are not effects and have no effect name.

On the reflection side, REFLECT on a std::string ends in r.Field(name, v) through the ReflectMember template. Calling r.Field directly with the row's field name and this->*effect.clip picks the same overload with the same name and the same string object. The names remain string literals with static lifetime, so a reflector that keeps the pointer is as safe as it is now. The string is passed as a non-const reference, so a scene loader can still write into it.

Take GetNameSE("SEVoiceNone") as an example. Today the loop reaches the pair holding &SENoVoice and returns that field, which is "SENoVoice" unless the scene has changed it. With the shared array the loop reaches the row whose effect name is "SEVoiceNone", applies its member pointer to this and returns the same field. For Reflect, the first call is Field("SEGGet", ...) both before and after, and the 25th is Field("SEKachi", ...), with SEVolume next.

The unknown case behaves as before too. GetNameSE("kill") matches no row, because the comparison is exact and case counts, so the function writes its one log line and returns SETapButton. An empty name takes the same route. I keep the effect name as a const char* and keep the std::string on the left of the comparison, so the existing remark that this compares text and not addresses remains true.

Lifetime and copying need a thought as well, because the function returns a reference. The reference still points at a field of the component on which GetNameSE is called, since the member pointer is applied to this. The shared array holds no address of any component, so a cloned SoundController resolves names to its own fields, and destroying one component leaves nothing stale behind in the array.

One gap remains that this design does not close: a clip field declared in the header without any row is neither playable by name nor settable from the scene. That is still better than today, because both uses fail together and the effect is heard as a tap the first time it is requested. I do not want to tie the array to a fixed count, since the number would have to be maintained by hand and would say nothing about which field is missing. Two rows with the same effect name would still resolve to the first one, as they do now.

The comments have to move with the code. The remark about "SEVoiceNone" belongs beside the array, the comment above GetNameSE should speak of kEffects instead of a table of pointers, and the one above Reflect should say where the clip fields come from. A useful test sets every clip field to a distinct value through a reflector, then checks that each effect name returns the value given to its field, and also records the order of the names passed to Field. The callers of PlaySE in the story code and the button actions need no change, because no signature changes.

@@ -2,12 +2,56 @@
  * Turns an effect name into a clip name and plays that clip as a one-shot through the shared audio
  * service. The button handlers in the header call PlaySE with a fixed name; PlaySE sets the
  * volume, gets the clip from GetNameSE and hands both to the service. An unknown name falls back
- * to a tap sound, so a wrong name is heard and logged instead of stopping the game.
+ * to a tap sound, so a wrong name is heard and logged instead of stopping the game. The effects are
+ * listed once, in kEffects, which serves both the lookup by name and the settings of the scene.
  */
 #include "sound/sound_controller.h"
 
 #include "platform/component_registry.h"
 #include "platform/services.h"
+
+namespace {
+
+// One effect: the name PlaySE takes, the name the scene sets its clip by, and the clip field.
+struct Effect {
+  const char* name;
+  const char* field;
+  std::string SoundController::*clip;
+};
+
+// The effects in their fixed order, which is also the order of reflection; the first exact match
+// of a name wins. Note that "SEVoiceNone" selects the clip field SENoVoice.
+#define SE_EFFECT(name, member) {name, #member, &SoundController::member}
+constexpr Effect kEffects[] = {
+    SE_EFFECT("GGet", SEGGet),
+    SE_EFFECT("DoorOpen", SEDoorOpen),
+    SE_EFFECT("Kill", SEKill),
+    SE_EFFECT("TapButton", SETapButton),
+    SE_EFFECT("TapButtonDai", SETapButtonDai),
+    SE_EFFECT("TapButtonHigh1", SETapButtonHigh1),
+    SE_EFFECT("TapButtonHigh2", SETapButtonHigh2),
+    SE_EFFECT("CustomerSelect", SECustomerSelect),
+    SE_EFFECT("GGetOne", SEGGetOne),
+    SE_EFFECT("LvUp", SELvUp),
+    SE_EFFECT("Heart", SEHeart),
+    SE_EFFECT("Burger", SEBurger),
+    SE_EFFECT("Bans", SEBans),
+    SE_EFFECT("BansSteam", SEBansSteam),
+    SE_EFFECT("SEVoiceMan", SEVoiceMan),
+    SE_EFFECT("SEVoiceMan2", SEVoiceMan2),
+    SE_EFFECT("SEVoiceWoman", SEVoiceWoman),
+    SE_EFFECT("SEVoiceOld", SEVoiceOld),
+    SE_EFFECT("SEMahou", SEMahou),
+    SE_EFFECT("SEMahouHoly", SEMahouHoly),
+    SE_EFFECT("SEGoodEnd", SEGoodEnd),
+    SE_EFFECT("SEBadEnd", SEBadEnd),
+    SE_EFFECT("SEWaku", SEWaku),
+    SE_EFFECT("SEVoiceNone", SENoVoice),
+    SE_EFFECT("SEKachi", SEKachi),
+};
+#undef SE_EFFECT
+
+}  // namespace
 
 // The volume is set on every call because it belongs to the shared service, where FadeInOutSE may
 // have left another value.
@@ -17,42 +61,13 @@
   audio.PlayOneShot(GetNameSE(SEName), audio.Volume());
 }
 
-// The table holds pointers to this component's fields, so clip names set by the scene are used
+// Each row of kEffects names a field of this component, so clip names set by the scene are used
 // without further work. The result refers to a field, not a copy, and is valid only as long as the
 // component. Case counts: "Kill" finds SEKill, while "kill" ends in the fallback.
 const std::string& SoundController::GetNameSE(const std::string& SEName) {
-  // Effect names in their fixed order; the first exact match wins. Note that
-  // "SEVoiceNone" selects the clip field SENoVoice.
-  const std::pair<const char*, const std::string*> table[] = {
-      {"GGet", &SEGGet},
-      {"DoorOpen", &SEDoorOpen},
-      {"Kill", &SEKill},
-      {"TapButton", &SETapButton},
-      {"TapButtonDai", &SETapButtonDai},
-      {"TapButtonHigh1", &SETapButtonHigh1},
-      {"TapButtonHigh2", &SETapButtonHigh2},
-      {"CustomerSelect", &SECustomerSelect},
-      {"GGetOne", &SEGGetOne},
-      {"LvUp", &SELvUp},
-      {"Heart", &SEHeart},
-      {"Burger", &SEBurger},
-      {"Bans", &SEBans},
-      {"BansSteam", &SEBansSteam},
-      {"SEVoiceMan", &SEVoiceMan},
-      {"SEVoiceMan2", &SEVoiceMan2},
-      {"SEVoiceWoman", &SEVoiceWoman},
-      {"SEVoiceOld", &SEVoiceOld},
-      {"SEMahou", &SEMahou},
-      {"SEMahouHoly", &SEMahouHoly},
-      {"SEGoodEnd", &SEGoodEnd},
-      {"SEBadEnd", &SEBadEnd},
-      {"SEWaku", &SEWaku},
-      {"SEVoiceNone", &SENoVoice},
-      {"SEKachi", &SEKachi},
-  };
   // With a std::string on the left, this compares the text and not the addresses.
-  for (auto& [name, clip] : table)
-    if (SEName == name) return *clip;
+  for (auto& effect : kEffects)
+    if (SEName == effect.name) return this->*effect.clip;
   Svc().log.Write("指定された番号のSEはありません");
   return SETapButton;
 }
@@ -67,33 +82,9 @@
 }
 
 // The clip fields start with their own names as defaults, so "Kill" plays the clip "SEKill" unless
-// the scene gives that field another value.
+// the scene gives that field another value. They come from kEffects; the other settings follow.
 void SoundController::Reflect(Reflector& r) {
-  REFLECT(r, SEGGet);
-  REFLECT(r, SEDoorOpen);
-  REFLECT(r, SEKill);
-  REFLECT(r, SETapButton);
-  REFLECT(r, SETapButtonDai);
-  REFLECT(r, SETapButtonHigh1);
-  REFLECT(r, SETapButtonHigh2);
-  REFLECT(r, SECustomerSelect);
-  REFLECT(r, SEGGetOne);
-  REFLECT(r, SELvUp);
-  REFLECT(r, SEHeart);
-  REFLECT(r, SEBurger);
-  REFLECT(r, SEBans);
-  REFLECT(r, SEBansSteam);
-  REFLECT(r, SEVoiceMan);
-  REFLECT(r, SEVoiceMan2);
-  REFLECT(r, SEVoiceWoman);
-  REFLECT(r, SEVoiceOld);
-  REFLECT(r, SEMahou);
-  REFLECT(r, SEMahouHoly);
-  REFLECT(r, SEGoodEnd);
-  REFLECT(r, SEBadEnd);
-  REFLECT(r, SEWaku);
-  REFLECT(r, SENoVoice);
-  REFLECT(r, SEKachi);
+  for (auto& effect : kEffects) r.Field(effect.field, this->*effect.clip);
   REFLECT(r, SEVolume);
   REFLECT(r, BgmVolume);
   REFLECT(r, BgmFlag1);
